The tax panel test in the payment layout tests keeps its four panel lists as bare arrays and walks them with a hard-coded count of 8. A panel appended to a list is silently not checked, and a list that becomes shorter is read past its end. The number of panels compared should follow the list itself, so that a list and an expected string of different lengths fail the case. The rule that turns a control's state into `1`, `0` or `-` is also written out twice, and it should exist once. The expectations in the tables stay as they are.

The four lists `bb`, `santander`, `real` and `unb` are built-in arrays of `const char*`, and each table row holds one of them through the member `const char* const* paineis`. That conversion to a plain pointer drops the length. The loop that builds `visto` therefore has to bring its own count, the literal 8, and a comment above it asks the reader to keep the 8, the four arrays and the expected strings in agreement by hand. It is an old C idiom, and here it weakens the check as well as the readability.

The failure is quiet in one direction and undefined in the other. Suppose someone appends a ninth name to `santander` and forgets the rest. For bank 33 with code 18 the loop still stops after eight entries, `visto` is still `01011001`, and the comparison with the expected `01011001` passes although the new panel is never looked at. If instead a name is taken out of `santander`, the loop reads `c.paineis[7]` beyond the end of a seven-entry array, which is undefined behaviour rather than a failed expectation.

I want the length to travel with the list, so the lists become `std::vector<const char*>`, with a local alias `Paineis` because the type is used five times in this test. The table member becomes `const Paineis&`, which keeps the rows as they are: they still name `bb`, `santander` and so on. The vectors are locals of the same test, declared before the table, so the references stay valid for as long as the table is used. The layout header includes `<vector>` already, because its own structures use it, so no include is needed.

With a range-based loop over `c.paineis`, the first example changes. Nine names in `santander` give a `visto` of nine characters for bank 33 with code 18, which cannot equal the eight-character `01011001`, so the row fails until its expected string gets a ninth character. Seven names give seven characters and fail in the same way, without any read outside the list. With the eight names that are there now, the loop visits the same panels in the same order and gives the same string as before.

I considered `std::array<const char*, 8>`. It keeps the count in the type and rejects a ninth initialiser at compile time, but a missing initialiser compiles and leaves a null pointer at the end. It also keeps the number 8 in the source, when the expected strings already state how many panels a row means. A vector has neither drawback, and the cost of an allocation does not matter in a test.

The line that turns a state into a character appears twice, once in this loop and once in the `itens` lambda of the service-type test. Both write `-` for a negative value and the digit otherwise, through a ternary that mixes `QLatin1Char` and `QChar`. I move that into a small function `marca` next to the other helpers in the unnamed namespace. It chooses between two plain `char` values and converts once, which reads more easily. For -1 it gives `-`, for 0 it gives `0` and for 1 it gives `1`, as both places do today.

In `itens` the explicit count `n` has to stay. There the caller decides how many items to ask about, and the sample string `101001001-` in the comment ends in `-` precisely because one more item is asked for than the layout sets. Only the body of that loop becomes shorter, so the expected strings for the radio groups need no adjustment.

Two comments need attention. The one above `bb` speaks of arrays and should say lists, while its warning about the shared order still holds: swapping two names in a list is not caught by its length. The one above the loop would become false, so it should state the new rule instead. No new case is needed, since the existing rows already pin down the strings; a temporary ninth name in one list is a simple way to confirm that the affected rows then fail.

@@ -93,7 +93,9 @@
 QString texto(const Leiaute& l, Ajuste a, const char* alvo) {
   return l.Final(a, QString::fromLatin1(alvo)).toString();
 }
-
+// The answer of estado as one character, for the tables that write a row of controls as a string:
+// "1" and "0" as they are, "-" for a target that no step touches.
+QChar marca(int v) { return QLatin1Char(v < 0 ? '-' : char('0' + v)); }
 
 }  // namespace
 
@@ -254,31 +256,31 @@
 // the order FGTS, exercise, instalment, gross revenue, other entities, state registration,
 // active debt, service type; with the exercise caption and the reference field.
 TEST(ModalidadeLeiauteTest, TaxPanelsOfTheOlderTaxSubPages) {
-  // This array and the three after it list their panels in one shared order, because position i of
-  // the expected string is compared with entry i. A panel moved in one array would silently be
+  using Paineis = std::vector<const char*>;
+  // This list and the three after it name their panels in one shared order, because position i of
+  // the expected string is compared with entry i. A panel moved in one list would silently be
   // checked against another column's digit.
-  const char* const bb[] = {"pnlFGTSBB", "pnlDataExercicioBB", "pnlParcelaTributoBB", "pnlReceitaTributoBB",
-                            "pnlValorOutrasEntidadesBB", "pnlIeTributoBB", "pnlDividaAtivaTributoBB",
-                            "pnlTipoServicoTributoBB"};
-  const char* const santander[] = {"pnlFGTSSantander", "pnlDataExercicioSantander", "pnlParcelaTributoSantander",
-                                   "pnlReceitaTributoSantander", "pnlValorOutrasEntidadesSantander",
-                                   "pnlIeTributoSantander", "pnlDividaAtivaTributoSantander",
-                                   "pnlTipoServicoTributoSantander"};
+  const Paineis bb = {"pnlFGTSBB", "pnlDataExercicioBB", "pnlParcelaTributoBB", "pnlReceitaTributoBB",
+                      "pnlValorOutrasEntidadesBB", "pnlIeTributoBB", "pnlDividaAtivaTributoBB",
+                      "pnlTipoServicoTributoBB"};
+  const Paineis santander = {"pnlFGTSSantander", "pnlDataExercicioSantander", "pnlParcelaTributoSantander",
+                             "pnlReceitaTributoSantander", "pnlValorOutrasEntidadesSantander", "pnlIeTributoSantander",
+                             "pnlDividaAtivaTributoSantander", "pnlTipoServicoTributoSantander"};
   // Names are written out in full because they do not follow one pattern: the exercise panel here
   // is pnlDataExercicio, without the suffix the other entries of this bank carry.
-  const char* const real[] = {"pnlFGTSReal", "pnlDataExercicio", "pnlParcelaTributoReal", "pnlReceitaTributoReal",
-                              "pnlValorOutrasEntidadesReal", "pnlIeTributoReal", "pnlDividaAtivaTributoReal",
-                              "pnlTipoServicoTributoReal"};
-  const char* const unb[] = {"pnlFGTSUnb", "pnlDataExercicioUnb", "pnlParcelaTributoUnb", "pnlReceitaTributoUnb",
-                             "pnlValorOutrasEntidadesUnb", "pnlIeTributoUnb", "pnlDividaAtivaTributoUnb",
-                             "pnlTipoServicoTributoUnb"};
+  const Paineis real = {"pnlFGTSReal", "pnlDataExercicio", "pnlParcelaTributoReal", "pnlReceitaTributoReal",
+                        "pnlValorOutrasEntidadesReal", "pnlIeTributoReal", "pnlDividaAtivaTributoReal",
+                        "pnlTipoServicoTributoReal"};
+  const Paineis unb = {"pnlFGTSUnb", "pnlDataExercicioUnb", "pnlParcelaTributoUnb", "pnlReceitaTributoUnb",
+                       "pnlValorOutrasEntidadesUnb", "pnlIeTributoUnb", "pnlDividaAtivaTributoUnb",
+                       "pnlTipoServicoTributoUnb"};
   // To read a row, take bank 33 with code 18, "01011001": exercise, gross revenue, other entities
   // and service type are shown, and the other four are hidden. Bank 356 with code 03, "00------",
   // hides the first two panels and does not touch the rest.
   const struct {
     double banco;
     const char* codigo;
-    const char* const* paineis;
+    const Paineis& paineis;
     const char* esperado;
     const char* rotulo;
     const char* legenda;  // nullptr: kept
@@ -318,12 +320,9 @@
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.banco).arg(QString::fromLatin1(c.codigo)).toStdString());
     const Leiaute l = ConfiguraTela(ent(c.banco, c.codigo));
     QString visto;
-    // The arrays reach this loop as plain pointers and carry no length, so the 8 must match both
-    // the four arrays and the expected strings. A ninth panel means changing all of them together.
-    for (int i = 0; i < 8; ++i) {
-      const int v = estado(l, Ajuste::Visivel, c.paineis[i]);
-      visto += v < 0 ? QLatin1Char('-') : QChar(QLatin1Char('0' + v));
-    }
+    // One character for each panel of the row's list, so a list and an expected string of
+    // different lengths fail the comparison below.
+    for (const char* painel : c.paineis) visto += marca(estado(l, Ajuste::Visivel, painel));
     EXPECT_EQ(visto, QString::fromLatin1(c.esperado));
     // The comparison is between variants, so a null caption in the table demands that no caption
     // step exists at all; an empty text would fail. The expected text goes through fromUtf8
@@ -397,10 +396,7 @@
   // "101001001-" for code 05 thus enables items 0, 2, 5 and 8.
   auto itens = [](const Leiaute& l, const char* grupo, int n) {
     QString r;
-    for (int i = 0; i < n; ++i) {
-      const int v = estado(l, Ajuste::ItemHabilitado, grupo, i);
-      r += v < 0 ? QLatin1Char('-') : QChar(QLatin1Char('0' + v));
-    }
+    for (int i = 0; i < n; ++i) r += marca(estado(l, Ajuste::ItemHabilitado, grupo, i));
     return r;
   };
   const struct {
